The tests for the host's shutdown end a run only by calling the closing functions explicitly. The plug-in host, the job core and the window session each promise to do the same work when they are simply destroyed, and no check here holds them to it. An early return in the program would rely on that promise, and breaking it could lose the user's plug-in state or leave a thread running. Please cover a run that ends by destruction for all three, including a job core destroyed during a pass and during an unanswered question. Keep the existing checks.

Three objects share the end of a run. PluginHost stores the effect's state, closes the effect, saves the settings and unloads the library. AppCore stops and joins the worker threads. HostWindowSession runs the close order around the editor and the content. Each has an explicit function for this, shutdown() on the first and close() on the other two, and each header also says that the destructor does the work when that function has not run.

The tests check only the explicit route. In the job test the core's block ends with core.close() followed by EXPECT_FALSE(core.isBusy()), so by the time the core is destroyed there is nothing left for its destructor to do. A destructor that forgot to close would therefore pass this test. The window session and the plug-in host need the same treatment, because each makes its own separate promise.

This matters because the destructor is the route taken when something goes wrong: an early return between start-up and the loop, or an exception that unwinds the stack. On that route the user's plug-in state still has to reach the settings file, and the threads still have to be joined before the effect goes away. A regression there is easy to miss, because the ordinary exit keeps working.

For the job core I extend the existing parameterised test instead of writing a second one. CloseCase already selects the moment of closing through duringQuestion, and the way of closing is a second, independent choice. One more boolean, byDestructor, gives four combinations over a single body, so all of them share the same arrangement. A separate test would have to repeat the sound file, the message boxes and the waiting for the right moment, and the two copies could drift apart.

The isBusy() check cannot run once the core is destroyed, so it stays together with the close() call, inside the condition. The two existing cases pass false for the new member and still execute both statements. Nothing is loosened for them. In the two new cases the block ends right after the wait, the core is destroyed there, and host.shutdown() follows as it does today.

Take the existing case "DuringAPass" as an example. It carries duringQuestion false, and the present lines call close() and then ask isBusy(). The extended case carries false and false and does exactly the same. The new case "DestroyedDuringAPass" carries false and true: the test waits until the pass has begun, skips both statements and leaves the block with the core unclosed. If the destructor did not join its workers, destroying a joinable std::thread would terminate the program, so such a fault could not go unnoticed.

For the plug-in host I add a test that starts a host, clears the log and lets the host go out of scope. The effect's log must then be exactly getChunk and close, the library must have been unloaded once, and closedAfter must show that the unloading came after both calls. That order is worth pinning down, because an effect closed after its library is gone would be called through code that is no longer mapped.

The same test then starts another host over the same options. This proves two further things at little cost. The instance lock was released, because start() answers 0 and no message is shown. The state also reached the settings file, because the new host hands the stored bytes back to the effect. With the chunk {0xFF, 0x00, 0x10, 0x20}, the first start gives the effect an empty chunk, since nothing has been stored yet, and the second must give it those four bytes. Comparing receivedChunk() with effect.chunk therefore fails if the destructor skips either the storing or the saving.

For the window session I reuse the MainWindowClose parameters, because each case already carries the expected close log in c.close. The new test opens everything, clears the log as the last step inside the block and lets the session be destroyed. The log must equal c.close, and host.effect() must be null. Reusing the list states the real requirement, which is that both routes give the same order, and a later change to that order has to be made in only one place.

The case without an editor rectangle comes along for free, and it is a useful one. There the content and the editor are never opened, so a destructor that closed either of them unconditionally would add calls that c.close does not contain. The case "WithTheEditor", whose rectangle has bottom 330 and right 455, covers the full order with both of them opened.

After the session is gone the test calls host.shutdown() and compares the log again. PluginHost takes the state once and keeps it, so no second getChunk and no second close may appear. The settings are then reread, and plugState must be the Base64 text of the chunk, which shows that the state taken by the session's destructor is the one that shutdown saves.

What remains is small. The comment above the job test should say that the promise also holds for a core that is only destroyed, and the opening comment should mention the destructors. No new include is needed, since the tests use only types and helpers that are already in use here. I leave out a session destroyed halfway through its start-up, because what the content should see at that point is a separate question from whether destroying an object equals closing it.

@@ -1,7 +1,7 @@
 // MivoHost's start-up and shutdown around the plug-in: the refusals with their texts, the
 // identity handshake, the start-up values and the stored state, closing while a job runs, and the
-// main window's sizes and close order around the effect, over a recording fake of the plug-in
-// handed out by a fake loader.
+// main window's sizes and close order around the effect, the endings also when they are left to
+// the destructors, over a recording fake of the plug-in handed out by a fake loader.
 
 #include "AppCoreTestSupport.h"
 #include "Base64.h"
@@ -150,6 +150,28 @@
     HostSettings reread;
     reread.loadSettings();
     EXPECT_EQ(reread.plugState, EncodeBase64(effect.chunk.data(), effect.chunk.size()));
+}
+
+// A host that is destroyed without shutdown() ends the run the same way: the state stored, the
+// effect closed before the library is unloaded, the settings saved and the instance lock released.
+TEST_F(HostStartup, HostDestroyedWithoutShutdownEndsTheRunAllTheSame)
+{
+    effect.chunk = {0xFF, 0x00, 0x10, 0x20};
+    {
+        PluginHost host(&errors, options);
+        ASSERT_EQ(host.start(), 0);
+        EXPECT_TRUE(effect.receivedChunk().empty());
+        effect.clearLog();
+    }
+    EXPECT_EQ(effect.log(), (std::vector<std::string>{"getChunk", "close"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedAfter, (std::vector<std::string>{"getChunk", "close"}));
+
+    // The next host gets the lock, and gives the stored state back.
+    PluginHost next(&errors, options);
+    ASSERT_EQ(next.start(), 0);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(effect.receivedChunk(), effect.chunk);
 }
 
 struct RefusalCase
@@ -274,6 +296,7 @@
 {
     const char* name;
     bool duringQuestion;  // else during a pass
+    bool byDestructor;    // else by close()
 };
 
 class ClosingDuringAJob : public HostStartup, public testing::WithParamInterface<CloseCase>
@@ -281,7 +304,8 @@
 };
 
 // Closing while a pass runs, or while the processing thread waits for an answer nobody will give:
-// both threads are joined, the plug-in's state is stored and the settings file written.
+// both threads are joined, the plug-in's state is stored and the settings file written. The same
+// holds for a core that is only destroyed.
 TEST_P(ClosingDuringAJob, JoinsTheThreadsStoresTheStateAndWritesTheSettings)
 {
     CoreFolders folders;
@@ -315,8 +339,11 @@
         } else {
             ASSERT_TRUE(waitUntil(core, [&] { return inPass.load(); }));
         }
-        core.close();
-        EXPECT_FALSE(core.isBusy());
+        // Without close() the end of this block destroys the core as it is.
+        if (!GetParam().byDestructor) {
+            core.close();
+            EXPECT_FALSE(core.isBusy());
+        }
     }
     host.shutdown();
 
@@ -336,7 +363,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingDuringAJob,
-                         testing::Values(CloseCase{"DuringAPass", false}, CloseCase{"DuringAQuestion", true}),
+                         testing::Values(CloseCase{"DuringAPass", false, false},
+                                         CloseCase{"DuringAQuestion", true, false},
+                                         CloseCase{"DestroyedDuringAPass", false, true},
+                                         CloseCase{"DestroyedDuringAQuestion", true, true}),
                          mivotest::CaseName());
 
 TEST(HostCallback, AnswersTheProductsQuestionsAndNothingElse)
@@ -499,6 +529,36 @@
     EXPECT_EQ(effect.log(), c.close);  // shutdown takes no second chunk and closes nothing twice
 }
 
+// A session that is destroyed without close() runs the same close order, and leaves the host's
+// shutdown nothing to ask of the effect.
+TEST_P(MainWindowClose, RunsTheSameOrderWhenTheSessionIsOnlyDestroyed)
+{
+    const WindowCloseCase& c = GetParam();
+    effect.editorRect = c.rect;
+    effect.chunk = {0x10, 0x20, 0x30, 0x40};
+    PluginHost host(&errors, options);
+    ASSERT_EQ(host.start(), 0);
+
+    int mainWindow = 0;
+    int editorWindow = 0;
+    {
+        HostWindowSession session(host, std::make_unique<NotingContent>(effect));
+        session.measure();
+        session.openContent(&mainWindow);
+        session.openEditor(&editorWindow);
+        session.finishStartup(nullptr);
+        effect.clearLog();
+    }
+    EXPECT_EQ(effect.log(), c.close);
+    EXPECT_EQ(host.effect(), nullptr);
+
+    host.shutdown();
+    EXPECT_EQ(effect.log(), c.close);
+    HostSettings reread;
+    reread.loadSettings();
+    EXPECT_EQ(reread.plugState, EncodeBase64(effect.chunk.data(), effect.chunk.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowClose,
     testing::Values(
